The TSortableQuery tests run a statement through Open and reorder its answer with SortAnswerTable, but none of them calls Reopen, which runs the statement anew over an open answer. A regression there could show stale rows, keep an old sort order or leave a lock on the answers database without any test noticing. Please cover Reopen on a local database: it picks up rows and parameter values changed since Open, returns to the statement's own order, leaves nothing open when the statement fails, and does not make another connection's write wait.

TSortableQuery has two ways to change what an open answer shows. SortAnswerTable reorders the rows that the answer table already holds, and Reopen runs the statement again. These tests exercise the first way and leave the second alone. The comment at the top of the tests reflects that: it describes Open, SortAnswerTable and Close, and says nothing about running the statement anew.

The class declares that Reopen runs the statement anew over an open answer, as Close and Open do. It makes one exception, for a server database that cannot answer. In that case the rows stay open, the call returns false and the kept flag says so. The fixture works on a local folder database, so the Close and Open behaviour is the part I can pin down here. The outage case needs a server, and I leave it out of the task.

The difference between a sort and a Reopen shows in the set of rows when the source table changes after Open. The fixture inserts its rows inside SetUp with an inline PostStatement call, so a test has no short way to add another row. I move that statement into a fixture method, AddRow, which SetUp calls for its own rows and a test can call later. The alternative is to repeat the INSERT text in the new test, but then two copies would have to follow any change of the TreeDB columns. AddRow asks the session for the connection again, which should give the same database that SetUp has just filled.

The main new test opens a query with Size < ? bound to 5, and then adds the row dub with Size 4. The new row satisfies the condition, so a statement run now would return it. The test first sorts by Name descending with case ignored. The sort must report 4 rows and give žaba, hrad, Čaj, cukor, without dub. This proves that a sort works on the rows the answer holds.

Then the test calls Reopen. The statement ends in ORDER BY ID, so the expected names are žaba, cukor, Čaj, hrad, dub. That one list checks two things at once: the added row has arrived, and the descending order of the earlier sort has gone. A Reopen that reread the answer table without running the statement would still give the four sorted names and fail this check.

Next the test sets Params to 20 and calls Reopen again. Chata has Size 10, so it was excluded by 5 and is admitted by 20, and the names become žaba, Chata, cukor, Čaj, hrad, dub. This case matters because Params is a public member that a caller may change between runs, and a Reopen that bound remembered values would pass the previous check but not this one. A sort by Size descending follows, which must report 6 rows and put Chata first. It shows that a reopened answer can still be sorted. Closing the query must then drop the table, as it does for a query that was only opened.

The failure case belongs in the test that already tries SELECT nonsense FROM through Open. At that point the query is inactive, so I first open it with a good statement and expect 5 rows, because otherwise there would be no answer for Reopen to replace. Then the bad statement goes through Reopen. The call must return false, the query must be inactive and RowCount must be 0. The kept flag starts false and must stay false, since a syntax error is no outage.

That flag deserves its own check. If a local failure were treated like a lost connection, the old rows would stay on view under a statement that never ran. Checking Active and RowCount catches the rows that stay, and checking kept catches a wrong report to the caller. I do not check whether MainTab1 remains on disk after this failure, because the description of Reopen does not promise either outcome.

The case that compares sort orders with SQLite's ends by sorting ID descending, so that the first row holds as.size(), which its comment gives as 25. I call Reopen right after that and expect ID 1 in the first row and 25 in the last. This is the strongest starting point for the order check, because the stored order is the exact reverse of the one the statement asks for. It also repeats the check after each of the different sorts in the table of cases, at the cost of a few lines.

The locking test needs the most care. Today its loop makes two passes: the write from the second connection runs once after Open and once after a sort. I give it a third pass, so that the write also runs after a Reopen. At the end of step 1 the loop calls Reopen, and at the end of the other steps it sorts as before. A Reopen that left a cursor inside the answer table would hold a read lock, and the CREATE TABLE statement of the other connection would then fail.

The expected name in row 1 has to follow. Under the present condition, step 0 expects Chata and any later step expects cukor, which would be wrong for a step 2 that follows a Reopen. With the new condition, step 0 gives Chata from the statement's order, step 1 gives cukor from the sort by Size, and step 2 gives Chata again. The table name built from step stays distinct on each pass, as Other0, Other1 and Other2, so the third write cannot collide with an earlier one. I put braces around the two branches because each holds an ASSERT_TRUE macro.

I also considered a single test that holds every Reopen check. It would have to build the second connection and the reversed order again, while the existing tests already have both in place. So only the behaviour with changed rows and parameters gets its own test, and the other checks go where the state they need already exists. The existing checks on Open, the sorts and Close all remain. The expectations rest on the declared behaviour of Reopen, and its implementation for a local database should still be read against them.

@@ -4,7 +4,8 @@
  * directions and case flags. The fixture gives each test its own records and answers folders,
  * registers the alias, activates the session and fills TreeDB with five rows whose names carry
  * Slovak letters. Open must come before SortAnswerTable. Field and sort field numbers count from
- * 1, while rows count from 0. Close drops the answer table unless AnswerDelete is false.
+ * 1, while rows count from 0. Close drops the answer table unless AnswerDelete is false. Reopen
+ * runs the statement anew over an open answer, so the rows and their order come from it again.
  */
 #include "database/sortable_query.h"
 #include "platform/db_session.h"
@@ -43,8 +44,14 @@
         const std::pair<const char*, int> rows[]
             = { { "žaba", 3 }, { "Chata", 10 }, { "cukor", 2 }, { "Čaj", 2 }, { "hrad", 1 } };
         for (const auto& [name, size] : rows)
-            ASSERT_TRUE(
-                PostStatement(db, "INSERT INTO TreeDB (Name, Size) VALUES (?, ?)", { QString::fromUtf8(name), size }));
+            ASSERT_TRUE(AddRow(name, size));
+    }
+    // Adds one row to TreeDB, also while a query has its answer open.
+    bool AddRow(const char* name, int size)
+    {
+        QSqlDatabase db = session.Database("OrvekDB", true);
+        return PostStatement(
+            db, "INSERT INTO TreeDB (Name, Size) VALUES (?, ?)", { QString::fromUtf8(name), size });
     }
     QStringList Names(TSortableQuery& query)
     {
@@ -103,6 +110,44 @@
     EXPECT_FALSE(AnswerExists("Q1234"));
 }
 
+// A sort works on the rows the answer holds; Reopen runs the statement anew and so shows what
+// changed since, in the order the statement gives.
+TEST_F(SortableQuery, ReopenRunsTheStatementAnewWhereASortDoesNot)
+{
+    TSortableQuery query(&session);
+    query.DatabaseName = "OrvekDB";
+    query.SQL = "SELECT Name, Size FROM TreeDB WHERE Size < ? ORDER BY ID";
+    query.Params = { 5 };
+    query.AnswerDirectory = answers;
+    query.AnswerTableName = "Again";
+    QString error;
+    ASSERT_TRUE(query.Open(&error)) << error.toStdString();
+    // The new row satisfies Size < 5, but the answer was written before it.
+    ASSERT_TRUE(AddRow("dub", 4));
+    int sorted = 0;
+    ASSERT_TRUE(query.SortAnswerTable(1, { 1 }, { 1 }, { true }, sorted, &error)) << error.toStdString();
+    EXPECT_EQ(sorted, 4);
+    EXPECT_EQ(Names(query), QStringList({ QString::fromUtf8("žaba"), "hrad", QString::fromUtf8("Čaj"), "cukor" }));
+
+    bool kept = false;
+    ASSERT_TRUE(query.Reopen(&error, &kept)) << error.toStdString();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(
+        Names(query), QStringList({ QString::fromUtf8("žaba"), "cukor", QString::fromUtf8("Čaj"), "hrad", "dub" }));
+    // The values are bound anew too: 20 lets Chata with its Size 10 in.
+    query.Params = { 20 };
+    ASSERT_TRUE(query.Reopen(&error)) << error.toStdString();
+    EXPECT_EQ(Names(query),
+        QStringList({ QString::fromUtf8("žaba"), "Chata", "cukor", QString::fromUtf8("Čaj"), "hrad", "dub" }));
+    // The reopened answer can be sorted as a newly opened one.
+    ASSERT_TRUE(query.SortAnswerTable(1, { 2 }, { 1 }, { false }, sorted, &error)) << error.toStdString();
+    EXPECT_EQ(sorted, 6);
+    EXPECT_EQ(query.Field(0, 1).toString(), "Chata");
+    query.Close();
+    EXPECT_FALSE(AnswerExists("Again"));
+}
+
 TEST_F(SortableQuery, KeptAnswerTableAndRefusedLiveResult)
 {
     TSortableQuery query(&session);
@@ -130,6 +175,17 @@
     // query inactive.
     EXPECT_FALSE(query.Open(&error));
     EXPECT_FALSE(query.Active());
+    // The same statement run anew over an open answer leaves nothing open either: only an
+    // outage of a server keeps the old rows.
+    query.SQL = "SELECT Name FROM TreeDB";
+    ASSERT_TRUE(query.Open(&error)) << error.toStdString();
+    EXPECT_EQ(query.RowCount(), 5);
+    query.SQL = "SELECT nonsense FROM";
+    bool kept = false;
+    EXPECT_FALSE(query.Reopen(&error, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.RowCount(), 0);
 }
 
 // The rows are sorted in memory as SQLite sorts the answer by skcz_key of each field
@@ -199,6 +255,11 @@
         ASSERT_TRUE(query.SortAnswerTable(1, { 1 }, { 1 }, { false }, sorted, &error));
         // IDs run from 1 to 25, so a descending sort on ID puts 25 first.
         EXPECT_EQ(query.Field(0, 1).toInt(), as.size());
+        // Run anew, the statement puts its own order back: ID 1 first and 25 last.
+        ASSERT_TRUE(query.Reopen(&error)) << error.toStdString();
+        EXPECT_EQ(query.RowCount(), as.size());
+        EXPECT_EQ(query.Field(0, 1).toInt(), 1);
+        EXPECT_EQ(query.Field(query.RowCount() - 1, 1).toInt(), as.size());
     }
 }
 
@@ -220,19 +281,24 @@
     other.setDatabaseName(FolderDatabasePath(answers));
     other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=100");
     ASSERT_TRUE(other.open());
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(query.RowCount(), 5);
         // Sorted by Size ascending, the order is hrad, cukor, Čaj, žaba, Chata, so row 1 changes
-        // from Chata to cukor.
-        EXPECT_EQ(query.Field(1, 1).toString(), step == 0 ? "Chata" : "cukor");
+        // from Chata to cukor; the Reopen that follows puts Chata back there.
+        EXPECT_EQ(query.Field(1, 1).toString(), step == 1 ? "cukor" : "Chata");
         EXPECT_FALSE(query.Field(5, 1).isValid());
         EXPECT_FALSE(query.Field(0, 3).isValid());
         QSqlQuery write(other);
-        // This write must succeed both after Open and after a sort while the query stays open.
+        // This write must succeed after Open (step 0), after a sort (step 1) and after a Reopen
+        // (step 2) while the query stays open.
         EXPECT_TRUE(write.exec(QString("CREATE TABLE Other%1 (x)").arg(step)))
             << write.lastError().text().toStdString();
-        ASSERT_TRUE(query.SortAnswerTable(1, { 2 }, { 0 }, { false }, sorted, &error)) << error.toStdString();
+        if (step == 1) {
+            ASSERT_TRUE(query.Reopen(&error)) << error.toStdString();
+        } else {
+            ASSERT_TRUE(query.SortAnswerTable(1, { 2 }, { 0 }, { false }, sorted, &error)) << error.toStdString();
+        }
     }
     other.close();
     // The handle is released before removeDatabase, because Qt expects no QSqlDatabase object to
